Several restriction tests accept a trim contour that does not actually bound the intended region. They only require each contour point to lie near a side of the expected rectangle, or on the expected circle. A contour with no points, or one that leaves out part of the boundary, therefore passes. The tests that compare a contour with a rectangle, and the long circular boundary test, should also require it to enclose the expected area. The shared copious curve test should check the contours of both referrers. No existing tolerance should become looser.

The weak point is off_square. It starts worst at 0, takes the maximum distance over whatever sf::contour_points gives, and returns it. If that vector is empty, the loop body never runs and the result is 0. Every assertion of the form "off_square is less than 1e-6" is then satisfied by a contour that has no points at all.

The second gap is coverage. Each point is measured only against the nearest side, so the function says that the points are on the boundary, but not that the boundary is traced. Take the rectangle from (0.5, 0.5) to (3.5, 2.5) and a contour that runs (0.5, 0.5), (3.5, 0.5), (3.5, 2.5) and back to (0.5, 0.5). All four points are corners, so off_square returns 0, although the contour is a triangle that encloses 3 of the expected 6 units of area.

The tests that map contour points to model space repeat the same idea by hand. The refitted surface test, the tabulated cylinder test and the surface of revolution test each loop over the points and take the minimum distance to four lines. They share both gaps. They also have one of their own: the four lines are unbounded, so a point on the extension of a side, well outside the rectangle, still counts as being on it. off_square avoids that with its inside flag, but these loops have no equivalent.

The file already has the right remedy in one place. The closed cylinder test sums a signed area along the contour and expects its absolute value to be 1 within 1e-3. Points on the boundary together with the correct enclosed area are a strong statement, because a contour that skips a side, or goes out and returns along the same side, loses area. I want to make that measure shared instead of leaving it inside a single test.

I considered checking that each corner has a contour point nearby. That would catch the triangle above, but not a contour that visits the corners in a crossed order. The area catches both with one number. It does not depend on the direction of the loop either, because I take the absolute value, and some boundaries here run clockwise on purpose.

So I introduce a Path, a vector of coordinate pairs, and contour_path, which turns a stored contour into one through a mapping of (u, v). The flat surface maps by a factor of 4, as off_square does now, while the other tests map through the converted net. On top of it sit enclosed_area, with the trapezoid sum from the cylinder test, and off_rectangle, which holds the geometry. off_square keeps its signature and return type and becomes a thin wrapper, so its call sites gain the stronger checks without being touched.

off_rectangle still returns the largest distance, so each test keeps its own tolerance in its own assertion. It also makes nonfatal expectations of its own: at least five points, first point equal to the last, and the area. Five is the minimum for a rectangle, since the four corners are followed by the first one again. An empty path returns HUGE_VAL right after the failed count expectation, which also keeps front and back from being called on an empty vector.

The inside flag and its sentinel of 1.0 are replaced by a real distance. For a point outside the rectangle I take the hypotenuse of its excess in x and in y, and for a point inside or on the sides the minimum distance to a side. A point more than 1e-6 outside now yields that excess instead of 1.0, which still fails a 1e-6 limit. The new distance is slightly stricter for a point just beyond a corner in both directions, because both excesses count.

The area needs a tolerance that follows the precision of each test. I allow 1 percent of the rectangle plus the measured worst distance times the perimeter, because a contour that is off by that distance everywhere changes the area by about that much. For the refitted surface the rectangle is 30 by 20, so the area is 600 and the perimeter 100. With the permitted distance of 0.1 the allowance stays below 16, while a contour missing one corner entirely encloses about 300. For the flat surface the distance term is negligible and the 1 percent decides. Cutting off a corner at a quarter of each side already costs one part in 32, about 3 percent, so it is caught.

For the surface of revolution I use height and ten times the angle as the two coordinates, which unrolls the cylinder of radius 10. The expected region is then the rectangle from 3 to 7.5 in height and from 5 to 20 in arc length. The current loop multiplies its angular difference by 10 as well, so the limit of 0.1 keeps its meaning. The radius expectation is about something else and stays in its own loop. The angles stay between 0.5 and 2, far from the discontinuity of atan2.

The long circular boundary has the same problem in another shape. Its points must be within 1e-3 of radius 12 and there must be more than 500 of them, but half a circle can satisfy both. That matters here because the test exists for point counts beyond 16 bits, and a contour cut short is a natural symptom of such an error. The full disc has an area of about 452.4, whereas half of it closed by a chord has about 226.2. I expect 144 times pi within 5. A polygon of 500 evenly spaced points is smaller than the disc by only a few thousandths of a percent, so the limit leaves ample room for uneven spacing.

The copious curve test asserts two contours and its comment says that both referrers trim by the shared points, yet only contour 1 is compared with the rectangle. I check both, with the index in the failure message. This is the direct way to pin the claim that the point list is read and not consumed, since the two contours come from the same five points.

One thing is given up: the model-space loops print the coordinates of each offending point, while the shared function reports the worst distance. I accept that, because the count and area expectations say which property fails, and the stored points are easy to inspect in a debugger. The assertion still fails on the caller's own line.

All of this depends on the stored contours really having corner points and an exactly repeated first point. The soundness helper in the fixture already demands equal first and last points of the contours it examines. Thinning probably keeps the corners, since removing one would move the outline far more than the spacing of the thinned circle suggests it tolerates. The closed cylinder test keeps its midpoint checks and its limit of 1e-3, and only takes the sum from the shared function.

@@ -81,18 +81,47 @@
         return run(IGS_SURFACES, s);
     }
     const SSplineRec* rec(int32_t row) const { return static_cast<const SSplineRec*>(db_row(DB_S_SPLINE, row)); }
-    // Largest distance of the contour's points from the square in
-    // normalised parameters (the flat net's u is x / 40).
+    using Path = std::vector<std::pair<double, double>>;
+    // The contour's points, each placed in a plane by map(u, v).
+    static Path contour_path(int32_t row, int c, const std::function<std::pair<double, double>(double, double)>& map)
+    {
+        Path p;
+        for (const LimRec& q : sf::contour_points(row, c)) p.push_back(map(q.u, q.v));
+        return p;
+    }
+    // The area a closed path encloses, whichever way it runs.
+    static double enclosed_area(const Path& p)
+    {
+        double area = 0;
+        for (size_t k = 0; k + 1 < p.size(); ++k)
+            area += (p[k + 1].first - p[k].first) * (p[k + 1].second + p[k].second) / 2;
+        return std::fabs(area);
+    }
+    // Largest distance of the path's points from the sides of the rectangle
+    // (x0, y0) - (x1, y1). Points on the sides alone do not make a boundary:
+    // the path must also be closed and enclose the rectangle's area, to one
+    // part in a hundred and a band of that distance along the sides.
+    static double off_rectangle(const Path& p, double x0, double y0, double x1, double y1)
+    {
+        EXPECT_GE(p.size(), 5u);   // the corners and the first one again
+        if (p.empty()) return HUGE_VAL;
+        EXPECT_EQ(p.front(), p.back());
+        double worst = 0;
+        for (const auto& [x, y] : p) {
+            const double out = std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
+            const double in = std::min({std::fabs(x - x0), std::fabs(x - x1), std::fabs(y - y0), std::fabs(y - y1)});
+            worst = std::max(worst, out > 0 ? out : in);
+        }
+        const double w = x1 - x0, h = y1 - y0;
+        EXPECT_NEAR(enclosed_area(p), w * h, 0.01 * w * h + 2 * (w + h) * worst);
+        return worst;
+    }
+    // The same for a contour of the flat net and a square in its IGES
+    // parameters (four times the normalised ones).
     double off_square(int32_t row, int c, double x0, double y0, double x1, double y1)
     {
-        double worst = 0;
-        for (const LimRec& q : sf::contour_points(row, c)) {
-            const double x = 4 * q.u, y = 4 * q.v;
-            const double d = std::min({std::fabs(x - x0), std::fabs(x - x1), std::fabs(y - y0), std::fabs(y - y1)});
-            const bool inside = x > x0 - 1e-6 && x < x1 + 1e-6 && y > y0 - 1e-6 && y < y1 + 1e-6;
-            worst = std::max(worst, inside ? d : 1.0);
-        }
-        return worst;
+        const Path p = contour_path(row, c, [](double u, double v) { return std::make_pair(4 * u, 4 * v); });
+        return off_rectangle(p, x0, y0, x1, y1);
     }
 };
 
@@ -331,7 +360,7 @@
     ASSERT_EQ(convert(s, false), 1);
     const SSplineRec* r = rec(last_surface());
     ASSERT_EQ(r->contour_count, 2);
-    EXPECT_LT(off_square(last_surface(), 1, 1, 1, 3, 2), 1e-9);
+    for (int c : {0, 1}) EXPECT_LT(off_square(last_surface(), c, 1, 1, 3, 2), 1e-9) << c;
     EXPECT_EQ(pts->params[4], 1.0);   // the list is as it was
 }
 
@@ -375,11 +404,11 @@
     ASSERT_EQ(convert(s), 1);
     ASSERT_EQ(rec(last_surface())->contour_count, 1);
     const sf::Net n = sf::net_of(last_surface());
-    for (const LimRec& q : sf::contour_points(last_surface(), 0)) {
-        const Point3d x = sf::net_point01(n, q.u, q.v);
-        const double d = std::min({std::fabs(x.x - 10), std::fabs(x.x - 40), std::fabs(x.y - 10), std::fabs(x.y - 30)});
-        EXPECT_LT(d, 0.1) << x.x << ", " << x.y;
-    }
+    const Path p = contour_path(last_surface(), 0, [&](double u, double v) {
+        const Point3d x = sf::net_point01(n, u, v);
+        return std::make_pair(x.x, x.y);
+    });
+    EXPECT_LT(off_rectangle(p, 10, 10, 40, 30), 0.1);
 }
 
 TEST_F(SrfRestrict, ParametricSplineSurfaceMapsThroughItsBreakpoints)
@@ -525,6 +554,9 @@
     const std::vector<LimRec> p = sf::contour_points(last_surface(), 0);
     EXPECT_GT(p.size(), 500u);   // the thinning keeps about a thousand
     for (const LimRec& q : p) EXPECT_NEAR(std::hypot(40 * q.u - 20, 40 * q.v - 20), 12.0, 1e-3);
+    // The whole way round: a contour cut short encloses less than the disc.
+    const Path ring = contour_path(last_surface(), 0, [](double a, double b) { return std::make_pair(40 * a, 40 * b); });
+    EXPECT_NEAR(enclosed_area(ring), 3.141592653589793 * 144, 5.0);
 }
 
 TEST_F(SrfRestrict, PolesBeyondEntryFiveThousandMoveWhole)
@@ -581,11 +613,11 @@
     ASSERT_EQ(convert(s), 1);
     ASSERT_EQ(rec(last_surface())->contour_count, 1);
     const sf::Net n = sf::net_of(last_surface());
-    for (const LimRec& q : sf::contour_points(last_surface(), 0)) {
-        const Point3d x = sf::net_point01(n, q.u, q.v);
-        const double d = std::min({std::fabs(x.x - 5), std::fabs(x.x - 30), std::fabs(x.z - 5), std::fabs(x.z - 20)});
-        EXPECT_LT(d, 1e-3) << x.x << ", " << x.z;
-    }
+    const Path p = contour_path(last_surface(), 0, [&](double u, double v) {
+        const Point3d x = sf::net_point01(n, u, v);
+        return std::make_pair(x.x, x.z);
+    });
+    EXPECT_LT(off_rectangle(p, 5, 5, 30, 20), 1e-3);
 }
 
 TEST_F(SrfRestrict, WholeEdgeOfAClosedSurfaceRunsAlongItsSeam)
@@ -610,13 +642,12 @@
         const Point3d x = sf::net_point01(n, u, v);
         return std::min({std::fabs(x.z), std::fabs(x.z - 5), std::hypot(x.x - 10, x.y)});
     };
-    double area = 0;
     for (size_t k = 0; k + 1 < p.size(); ++k) {
         EXPECT_LT(off_edge(p[k].u, p[k].v), 0.1 * unit_factor) << k;
         EXPECT_LT(off_edge((p[k].u + p[k + 1].u) / 2, (p[k].v + p[k + 1].v) / 2), 0.1 * unit_factor) << k;
-        area += (p[k + 1].u - p[k].u) * (p[k + 1].v + p[k].v) / 2;
-    }
-    EXPECT_NEAR(std::fabs(area), 1.0, 1e-3);
+    }
+    const Path uv = contour_path(last_surface(), 0, [](double u, double v) { return std::make_pair(u, v); });
+    EXPECT_NEAR(enclosed_area(uv), 1.0, 1e-3);
     sf::expect_sound(last_surface());
 }
 
@@ -640,10 +671,13 @@
     const sf::Net n = sf::net_of(last_surface());
     for (const LimRec& q : sf::contour_points(last_surface(), 0)) {
         const Point3d x = sf::net_point01(n, q.u, q.v);
-        const double h = x.z, a = std::atan2(x.y, x.x);
-        // Height (t - 2) x 3 along the generatrix, between 3 and 7.5.
-        const double d = std::min({std::fabs(h - 3), std::fabs(h - 7.5), std::fabs(a - 0.5) * 10, std::fabs(a - 2) * 10});
-        EXPECT_LT(d, 0.1) << h << ", " << a;
         EXPECT_NEAR(std::hypot(x.x, x.y), 10.0, 0.01);
     }
-}
+    // The cylinder unrolled: height (t - 2) x 3 along the generatrix,
+    // between 3 and 7.5, and arc length 10 x angle, between 5 and 20.
+    const Path p = contour_path(last_surface(), 0, [&](double u, double v) {
+        const Point3d x = sf::net_point01(n, u, v);
+        return std::make_pair(x.z, 10 * std::atan2(x.y, x.x));
+    });
+    EXPECT_LT(off_rectangle(p, 3, 5, 7.5, 20), 0.1);
+}
